Freeing blocks of steadily growing sizes is needlessly slow in DataAllocator. Once freed sizes pass the end of the free-list table, the table gains a handful of entries at a time, and each step allocates a new array and copies the old one. A store that frees ever longer states therefore pays a cost that is quadratic in the largest size. Growing the table should cost amortised constant time per entry. The size that getFreeListTableSize reports must stay as it is today, and so must the order in which freed blocks are reused. Some spare memory for the table is acceptable.

pushFree files a freed block under its unit count, so the table must have an entry for that count. When units reaches tableSize, the present code allocates an array of units + 8 pointers, copies the old entries, swaps the array in and sets tableSize. The push itself is only two pointer writes, so for a caller whose block sizes creep upwards the growth step dominates the cost of freeing.

The cause is the fixed slack of 8 entries. If sizes rise one unit at a time, every eighth new size triggers another allocation and another full copy. Reaching a largest size of N units this way takes about N / 8 allocations, each copying up to N pointers, which is quadratic in N. The array is also value-initialised before memcpy runs, so the copied part is written twice in each step.

A concrete run shows it. The table starts with 145 entries. Suppose blocks of 200, 208, 216 and so on up to 280 units are freed in that order. Under the present lines the first one gives 208 entries, the next 216, and the last 288. Each of these eleven frees allocates a new array, and together they copy 145 entries once and then 208 to 280 entries ten times, which is 2585 pointers in all.

The usual remedy is geometric growth, and the simplest form would be to set tableSize itself to twice its old value. I do not want that, because getFreeListTableSize returns tableSize, and the existing comment states the result for a 200-unit block as 208 entries. A larger tableSize would also give every loop bounded by it more empty lists to visit, and the loop in reset is one of those.

So I separate the number of entries in use from the number allocated. The obvious place for the second number is a new member, but that means changing the class declaration, and it is not necessary. The allocated count can be a pure function of tableSize: INITIAL_TABLE_SIZE doubled until the size fits. I put this in a small helper, tableCapacity. As long as every array is allocated with tableCapacity(tableSize) entries, pushFree can recompute the old capacity whenever it needs it. The helper's loop runs once per doubling, and pushFree calls it only when units is outside the table, so the common push keeps its single comparison.

With the new lines, the same run allocates once. The 200-unit block asks for 208 entries, and tableCapacity(208) is 290, so a new array is allocated and 145 pointers are copied. The block of 208 units moves tableSize to 216, whose capacity is also 290, so only tableSize changes. This holds up to the 280-unit block, which gives 288. A block of 288 units would then need 296 entries and move the array to 580. After every free, tableSize has the same value as under the present code.

The spare entries need care, because pushFree links a block to whatever freeLists[units] holds, and that entry must be null the first time its list is used. The new array is therefore filled with nullptr from the old tableSize up to its capacity, after the old entries are copied, so that each entry is written once. The constructor keeps its value-initialising parentheses. Its size now goes through tableCapacity as well, which returns exactly 145 for the initial size, so the first allocation is unchanged and the rule about capacity holds from the start.

reset empties only the entries below tableSize. That remains sufficient, because pushFree raises tableSize above an index before it files a block there, so entries past tableSize have never held a block. This is now an assumption that the loop depends on, so I state it in a comment there. tableSize is not reduced by that loop, so the capacity derived from it still matches the array after a reset.

If the allocation of the larger array throws, freeLists and tableSize are both still untouched, as they are today, because tableSize is assigned last. The price of the change is memory. The capacity is always less than twice the size it was computed for, once the table has grown past its initial 145 entries, so the table takes at most about double what it needs. The helper's doubling cannot overflow for any block that fits in a pool.

A test should free blocks of rising sizes across a capacity boundary, for example 280 and then 288 units, and check that getFreeListTableSize gives 288 and then 296. It should then allocate both sizes again and expect the same blocks back, which shows that the copy preserved the lists. Another block should be allocated after each one that is freed, because deallocate probably returns the most recent block straight to the pool. Repeating the sequence after reset would cover the remaining assumption.

@@ -12,6 +12,7 @@
 #include "base/console.h"
 #include "base/filestreambuffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -28,13 +29,26 @@
 inline size_t unitsOf(size_t words) {
     return (words + 1) / 2;
 }
+
+// Number of entries allocated for a free-list table of the given size: INITIAL_TABLE_SIZE, doubled
+// until the size fits. Every table is allocated with exactly this many entries, so the capacity
+// follows from tableSize and does not have to be stored. Doubling keeps the cost of growing the
+// table constant per entry on average.
+inline size_t tableCapacity(size_t size) {
+    size_t capacity = INITIAL_TABLE_SIZE;
+    while (capacity < size) {
+        capacity *= 2;
+    }
+    return capacity;
+}
 } // namespace
 
 // The first pool is made at once, because reset and isInUse use the newest pool without a null
-// check. The parentheses after the array set every list to empty.
+// check. The parentheses after the array set every list to empty. The table must have the capacity
+// that pushFree computes from tableSize.
 DataAllocator::DataAllocator()
-    : freeLists(new FreeBlock *[INITIAL_TABLE_SIZE]()), tableSize(INITIAL_TABLE_SIZE), pools(nullptr),
-      current(nullptr), end(nullptr) {
+    : freeLists(new FreeBlock *[tableCapacity(INITIAL_TABLE_SIZE)]()), tableSize(INITIAL_TABLE_SIZE),
+      pools(nullptr), current(nullptr), end(nullptr) {
     newPool();
 }
 
@@ -62,12 +76,18 @@
 
 void DataAllocator::pushFree(char *block, size_t units) {
     // The table is indexed by unit count and grows with some slack: a block of 200 units gives it
-    // 208 entries, the new ones empty.
+    // 208 entries, the new ones empty. The array behind it is larger, so most growth only raises
+    // tableSize; a new array is needed only when the capacity changes.
     if (units >= tableSize) {
         const size_t newSize = units + 8;
-        std::unique_ptr<FreeBlock *[]> grown(new FreeBlock *[newSize]());
-        memcpy(grown.get(), freeLists.get(), tableSize * sizeof(FreeBlock *));
-        freeLists = std::move(grown);
+        const size_t capacity = tableCapacity(newSize);
+        if (capacity != tableCapacity(tableSize)) {
+            std::unique_ptr<FreeBlock *[]> grown(new FreeBlock *[capacity]);
+            memcpy(grown.get(), freeLists.get(), tableSize * sizeof(FreeBlock *));
+            // The spare entries are emptied here, since later growth takes them over as they are.
+            std::fill(grown.get() + tableSize, grown.get() + capacity, nullptr);
+            freeLists = std::move(grown);
+        }
         tableSize = newSize;
     }
     // The link overwrites the start of the freed block. The newest block comes first, so it is the
@@ -155,6 +175,8 @@
     pools->older = nullptr;
     current = pools->begin();
     end = pools->end();
+    // Entries past tableSize are empty already: pushFree raises tableSize above an index before it
+    // files a block there.
     for (size_t i = 0; i < tableSize; ++i) {
         freeLists[i] = nullptr;
     }
